When an employee photo cannot be received, the user gets no explanation. The download functions return 0 without a report if the server answers with an error, breaks off between chunks, or sends chunks that do not add up to the announced size. The same happens if the photo name is too long for the request. Please report these failures as errors through the connection's sink, with the server's text or the two sizes where they apply. Return values and received bytes should stay as they are, "no photo" should stay quiet, and a lost connection should not be reported twice.

ReceivePhoto and DownloadPhoto tell their caller that something failed, but they do not tell anyone what. A status of -1 in a chunk header returns 0, a total that does not match totalSize clears bytes and returns 0, and DownloadPhoto returns 0 both for a name that setPayloadText refuses and for a reply with status -1. None of these paths calls c.report. This matters because the employee form and the report requests both call these functions as plain statements and drop the result. The user therefore probably sees an empty picture that looks the same as an employee without a photo.

The missing reason is already at hand in each case. A packet with status -1 probably carries the server's error text in its payload, since the existing comment in DownloadPhoto says that the length is then the error text's. For a size mismatch, the function knows the announced size and can count what arrived. What is missing is only the step that passes this on to the sink.

I could leave the reporting to the callers, but a result of 0 covers all of these causes, so they could only show a generic sentence. Distinguishing the causes through the return value would change a contract that the header states and tests rely on. Connection already has report, and the sink is where the protocol layer's outcomes are meant to go. Reporting inside the two functions therefore reaches the user without any change in a caller.

A small helper in an unnamed namespace builds the message, so that the four places share one prefix and one level. It uses MsgError and the prefix 图片接收失败, followed by a colon and the reason. If the server sends -1 with an empty payload, the helper leaves out the colon and reports the prefix alone. I take the text with payloadStr, which reads at most the 200-byte payload field. If a server ever put a longer error text into a separate block, this would not pick it up, and I do not try to read such a block, because waiting for bytes that may never come would be worse than a bare message.

The size mismatch needs more care than the other cases. The present code keeps an overrun flag and compares bytes.size() with totalSize, but bytes stops growing at the first chunk that goes past the announced size. Its size is then not the number of bytes that came over the wire, and reporting it would mislead. I replace the flag with a uint64_t counter, received, which grows by p.length for every chunk that passes the length checks. Because received never decreases, received > totalSize stays true once it is true, which is exactly what the flag expresses now. The final test becomes received != totalSize and covers both a short and a long photo.

Take an announced size of 30000 and a single chunk of 20480 bytes with status 1. Today bytes holds 20480 bytes at the end, is cleared, and the function returns 0 in silence. With the counter it still clears bytes and returns 0, but it also reports 图片接收失败:应为30000字节,实收20480字节. Now take the same announced size and two chunks of 20480 bytes, the second with status 1. The second chunk would bring the total to 40960, so it is read and discarded both today and afterwards. The new report gives 40960 as the received size, whereas bytes.size() would have given 20480 and made a long photo look like a short one.

Some paths must stay quiet. When RecvPacket, RecvAll or RoundTrip fails, the connection is lost and has already reported that itself, so a second message would only add noise. The same holds for a chunk length above net::kMaxBlock, where markLost makes the report. A chunk length of 0 still returns 2 without a message, because that result means that there is no photo. I also leave bytes as it is when the server breaks off with -1, since the request is about reporting and not about what remains in the buffer.

One consequence for callers is that an error reply to DownloadPhoto now produces a message of its own. If the report code already prints something when it gets no bytes, the user may see two lines, and that still has to be checked. I consider this acceptable, because only the new line carries the server's reason.

Tests should use a recording sink and check the level and text as well as the return value. Useful cases are a -1 header after one good chunk, with and without payload text, a short photo, a long photo whose message shows the full received count, and a -1 reply to DownloadPhoto. A name of 200 ASCII characters does not fit together with its NUL, so it should return 0 with one message and send nothing. A complete photo and a chunk length of 0 should record no message, and a connection lost between chunks should record only the connection's own report.

@@ -7,6 +7,24 @@
 #include "net/exchange.h"
 
 namespace core {
+
+namespace {
+
+// Tells the user why a photo did not arrive; an empty reason leaves the bare statement. Not for
+// a lost connection, which has reported itself by the time a read or write fails.
+void ReportReceiveFailure(net::Connection& c, const std::string& reason) {
+    std::string text = "图片接收失败";
+    if (!reason.empty()) text += ":" + reason;
+    c.report(net::MsgError, text);
+}
+
+// The reason when the chunks do not add up: both sizes, so that a photo cut short and one that
+// is too long can be told apart.
+std::string SizeMismatch(uint32_t announced, uint64_t received) {
+    return "应为" + std::to_string(announced) + "字节,实收" + std::to_string(received) + "字节";
+}
+
+} // namespace
 
 bool CheckPhotoSize(uint64_t bytes, std::string& message) {
     if (bytes <= kPhotoLimit) return true;
@@ -48,19 +66,25 @@
     if (totalSize == 0) return 2;
     // Grown as chunks arrive rather than trusting the announced size with one allocation.
     bytes.reserve(std::min<uint32_t>(totalSize, 1u << 20));
-    bool overrun = false;
+    // Every chunk counts here, also those that bytes no longer takes because they go past the
+    // announced size.
+    uint64_t received = 0;
     net::NetPacket p;
     for (;;) {
         if (!net::RecvPacket(c, p)) return 0;
-        if (p.status == -1) return 0;
+        if (p.status == -1) {
+            // The server gave up between two chunks; the payload says why.
+            ReportReceiveFailure(c, p.payloadStr());
+            return 0;
+        }
         if (p.length == 0) return 2;
         if (p.length > net::kMaxBlock) {
             c.markLost();
             return 0;
         }
-        if (overrun || bytes.size() + p.length > totalSize) {
+        received += p.length;
+        if (received > totalSize) {
             // More than announced: read the chunk to stay in step with the peer, keep nothing.
-            overrun = true;
             if (!net::RecvAll(c, c.blockBuffer(), p.length)) return 0;
         } else {
             size_t at = bytes.size();
@@ -69,8 +93,9 @@
         }
         if (p.status == 1) break;
     }
-    if (overrun || bytes.size() != totalSize) {
+    if (received != totalSize) {
         bytes.clear();
+        ReportReceiveFailure(c, SizeMismatch(totalSize, received));
         return 0;
     }
     return 1;
@@ -78,9 +103,17 @@
 
 int DownloadPhoto(net::Connection& c, const std::string& photoName, std::vector<char>& bytes) {
     net::NetPacket p(0x27, 0x04);
-    if (!p.setPayloadText(photoName)) return 0;
+    if (!p.setPayloadText(photoName)) {
+        // A cut name would ask for another photo, so nothing is sent.
+        ReportReceiveFailure(c, "照片名过长");
+        return 0;
+    }
     if (!net::RoundTrip(c, p)) return 0;
-    if (p.status == -1) return 0; // its length would be the error text's, not a photo size
+    if (p.status == -1) {
+        // Its length would be the error text's, not a photo size.
+        ReportReceiveFailure(c, p.payloadStr());
+        return 0;
+    }
     return ReceivePhoto(c, p.length, bytes);
 }
 
